A source line written with spaces after its commas, such as "http://mirror/repo, stable, main", is accepted today but read wrongly. The suite comes out empty, and the component becomes "stable, main". Please let a comma together with any spaces around it count as one separator, and a run of spaces without a comma likewise, both after the path and after the suite. Two commas in a row should still leave an empty suite. A line left with no suite or no component once those spaces are skipped should be refused with the usual parse error, so that the mistake shows early.

The constructor of `source` finds the end of the path and the end of the suite with `find_first_of(separators, ...)`, where `separators` is a comma and a space. Either character ends a field, and the next field begins exactly one position later, at `path_end + 1` or `suite_end + 1`. That is right when a single character stands between two fields. It goes wrong when someone writes a comma followed by a space, which is a very natural way to write a list.

Take "http://mirror/repo, stable, main". The path starts at index 13 and `path_end` is 18, the first comma. `suite_begin` is then 19, which is the space. Because the space is itself in `separators`, `suite_end` is also 19 and the suite is the empty string. The component starts at index 20 and takes the rest, so `components` holds the single string "stable, main". None of the `check` calls objects, since each index is still inside the line.

That result is worse than a refusal. The caller gets a `source` that looks parsed but has no suite, and its component is really two fields. The line is meant to be one that can be used, and the trouble probably surfaces only when the packages are fetched. Reading the line as its author meant it is better than only rejecting the empty suite, because the intent of a comma with a space after it is not in doubt.

I therefore define one separator as optional spaces, at most one comma, and optional spaces again. This covers "a, b", "a , b" and "a  b" with the same rule, and a lone comma or a lone space remains a separator as before. A helper, `skip_separator`, takes the index where a field ended and returns the index where the next one begins. It skips spaces, steps over one comma if there is one, and skips spaces again.

I considered skipping every character of `separators` with `find_first_not_of(separators, ...)`, which would be shorter. That would also swallow a second comma, so "http://mirror/repo,,main" would change from an empty suite with component "main" to a refusal for want of a component. Two commas say explicitly that there is an empty field between them, and that line gives a definite result today. Stopping after one comma keeps that result, and the comment on the helper should say so.

The path and the suite end in the same way: find a separator, check it, cut the field, and move on. With the longer step between fields, writing that sequence twice invites the two copies to drift apart. A second helper, `take_field`, does it once and advances `pos` past the separator. The constructor already has a mutable `pos` from skipping the slashes, so I set it to `path_begin` and let both fields move it along. `separators` then belongs beside the helpers, because the constructor body no longer uses it.

For the example line, the first `take_field` returns "/repo" and moves `pos` from 18 over the comma and the space to 20. The second finds the comma at 26, returns "stable" and moves `pos` to 28. The component is `line.substr(28)`, which is "main". For "http://mirror/repo,stable,main" the helper finds a comma with no spaces around it, so each field starts one position after its separator, just as it does with the present arithmetic.

The component needs care, because it is the whole rest of the line by contract. Only the spaces in front of it belong to the separator. "http://mirror/repo stable main contrib" must still give the one component "main contrib", and spaces or commas further inside stay untouched. I take the component with a plain `substr` from `pos` and never look for another separator in it.

Some lines that are accepted today become refusals. "http://mirror/repo, stable" currently gives an empty suite and the component "stable"; under the new rule the suite has no separator after it, so `check` throws. "http://mirror/repo,stable, " currently yields a component of one space, and now nothing is left after the separator. Both go through `check` and `refuse`, so the exception type and the text "can't parse given apt::source" stay the same. Every result of `find_first_not_of` has to pass `check` before it indexes the line or is returned, since it is npos when only spaces remain.

Tests should pin the spaced example above, a line with spaces on both sides of its commas, and one with several spaces and no comma, each giving suite "stable" and component "main". They should also hold the double comma to its empty suite and "main contrib" to a single component, and expect the refusal for the two incomplete lines. The signature of the constructor does not change, so callers such as the composer, which builds its sources with `apt::source(line)`, compile as they are. The comment at the top should state the separator rule, because it describes how the line is walked.

@@ -1,7 +1,9 @@
 /*
  * Parses an APT source line into scheme, host, path, suite and one component, and refuses lines
  * that cannot be used. The constructor walks the line left to right with find, and calls check
- * after each step, so an index that is npos or past the end throws before substr uses it.
+ * after each step, so an index that is npos or past the end throws before substr uses it. A comma
+ * and the spaces around it are one separator, and so is a run of spaces without a comma; the
+ * spaces go to neither of the fields that they part.
  */
 #include "common/apt/source.hpp"
 
@@ -29,12 +31,35 @@
         refuse();
 }
 
+// Either of these ends the path and the suite.
+const char separators[] = ", ";
+
+// Gives the index of the field after the separator at `pos`. Only one comma is skipped, so that
+// two in a row still leave an empty field between them.
+std::string::size_type skip_separator(const std::string& line, std::string::size_type pos)
+{
+    pos = line.find_first_not_of(' ', pos);
+    check(line, pos);
+    if (line[pos] == ',')
+        pos = line.find_first_not_of(' ', pos + 1);
+    check(line, pos);
+    return pos;
+}
+
+// Reads the field at `pos`, which a separator must end, and moves `pos` to the next field.
+std::string take_field(const std::string& line, std::string::size_type& pos)
+{
+    const auto end = line.find_first_of(separators, pos);
+    check(line, end);
+    const std::string field = line.substr(pos, end - pos);
+    pos = skip_separator(line, end);
+    return field;
+}
+
 }  // namespace
 
 source::source(const std::string& line)
 {
-    static const char separators[] = ", ";
-
     auto colon = line.find(':');
     check(line, colon);
     const std::string word = line.substr(0, colon);
@@ -58,19 +83,14 @@
     check(line, path_begin);
     host = line.substr(host_begin, path_begin - host_begin);
 
-    const auto path_end = line.find_first_of(separators, path_begin);
-    check(line, path_end);
-    path = line.substr(path_begin, path_end - path_begin);
+    // The path keeps its leading '/'.
+    pos = path_begin;
+    path = take_field(line, pos);
 
-    const auto suite_begin = path_end + 1;
-    check(line, suite_begin);
-    const auto suite_end = line.find_first_of(separators, suite_begin);
-    check(line, suite_end);
-    suite = line.substr(suite_begin, suite_end - suite_begin);
+    suite = take_field(line, pos);
 
-    const auto component_begin = suite_end + 1;
-    check(line, component_begin);
-    components.assign(1, line.substr(component_begin));
+    // The component is the whole rest of the line, with any separators inside it.
+    components.assign(1, line.substr(pos));
 }
 
 namespace {
